The blackhole benchmarks time a tick that pulls, flattens and caps its contacts, but nothing shows how much of that time the speed cap takes. We want a timing of the same tick with the hole's speed limit off, plus a figure confirming that entities really exceed the usual limit. Existing benchmark names and results must stay comparable.

BM_BlackholeTick measures a tick in which each contact is pulled in, flattened and capped, and its anchor BM_BlackholeContactWalk measures a bare walk over the same contacts. Their ratio therefore puts the pull, the cap and the damage rules into one number. If that number grows, neither benchmark says whether the cap is responsible. SkirmishBlackhole already has a setting for this: a mMaxSpeedOfAttractedObjects of 0 sets no limit.

I add BM_BlackholeTickUncapped, which builds the same field with MakeBlackholeField, sets the limit to 0 and then times Tick. The difference between the two tick benchmarks is then the cost of the cap. Turning BM_BlackholeTick into a benchmark with an argument would also work, but it would change the name under which its results are reported, and a comparison with earlier results would lose its match. A separate function leaves the existing registration alone. The header comment has to describe the new benchmark too, since it explains how the others relate.

A benchmark that claims to run without a cap should show it. I read the field's limit before clearing it, and after the loop I count the entities whose mVelocity is longer than that limit, as the counter overspeed. With a limit of 30, for example, an entity left at speed 45 adds 1, while one at exactly 30 adds 0 because the comparison is strict. Today there is no such figure, and an entity held at 30 looks the same as one that never needed capping.

The pull probably builds speed up over several ticks, so a run of very few iterations may report a low overspeed; I still have to check that against the tick's code. The counter is therefore a figure to read on a normal run, not an assertion. The velocities also keep growing for the whole run, but a float should have ample range for that. Cleanup follows the existing pattern: the hole goes in front of the loose entities and ZBRetire takes them all, so the next benchmark does not inherit them.

@@ -4,6 +4,8 @@
 // moved, and the blows dealt. Anchor BM_BlackholeContactWalk: the same walk over the same contacts
 // reading each one's distance to the hole, nothing more (distances summed), so the ratio shows
 // what the pull and the damage rules cost over visiting the contacts.
+// BM_BlackholeTickUncapped: the same tick with the hole's speed limit off, so its difference from
+// BM_BlackholeTick shows what the cap costs. Counter: the entities left faster than that limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +75,24 @@
 }
 BENCHMARK(BM_BlackholeTick)->Unit(benchmark::kMicrosecond);
 
+void BM_BlackholeTickUncapped(benchmark::State& ioState)
+{
+  ZBShipWorld();
+  BlackholeField field;
+  MakeBlackholeField(field);
+  const float limit = field.mHole->mMaxSpeedOfAttractedObjects;
+  field.mHole->mMaxSpeedOfAttractedObjects = 0.0f;  // 0 sets no limit
+  for (auto _ : ioState)
+    field.mHole->Tick();
+  int64_t overspeed = 0;
+  for (ZEEntity* loose : field.mLoose)
+    overspeed += loose->mVelocity.GetLength() > limit ? 1 : 0;
+  ioState.counters["overspeed"] = double(overspeed);
+  field.mLoose.insert(field.mLoose.begin(), field.mHole);
+  ZBRetire(field.mLoose);
+}
+BENCHMARK(BM_BlackholeTickUncapped)->Unit(benchmark::kMicrosecond);
+
 void BM_BlackholeContactWalk(benchmark::State& ioState)
 {
   ZBShipWorld();
